The malloc counter in the track triangulator tests misses part of what it is there to catch. It sees blocks obtained with malloc, but a block that comes from calloc, or one that is regrown with realloc, leaves the count unchanged. A work matrix that grows through realloc during a steady-state call could therefore pass as "no allocation". Please have calls to calloc and realloc counted as well, in the builds that already count malloc. Please also add a check that the counter really moves for these calls and when an Eigen matrix grows, because a dead counter also reads zero.

The test program replaces malloc with its own definition, which adds one to `mallocCalls` and passes the request on to `__libc_malloc`. It does so because Eigen allocates through malloc, which the operator new counter does not see. The comment above the replacement says plainly that calloc and realloc are not counted. The cause is simple: those names still resolve to the C library's own functions, which obtain memory without going through the exported malloc symbol, so `mallocCalls` never learns of them.

The realloc gap matters most here. `TrackTriangulator` documents that its work matrices only grow and that steady-state calls do not allocate once those matrices have reached the size of the longest track. Growing a dynamic Eigen matrix while keeping its contents is what `conservativeResize` does, and Eigen probably serves that through realloc when the row count is fixed, as it is for these three-row work areas. A regression of that kind is the one a steady-state check ought to notice, and today it could go by unseen. Zeroed storage from calloc is less likely in this code, but leaving it out would keep a hole of the same sort.

Two calls show the difference. If `mallocCalls` stands at 100 and the program calls `std::calloc(4, 16)`, the counter stays at 100 under the present lines and moves to 101 with a calloc replacement. If a 16-byte block is then passed to `std::realloc(block, 4096)`, the present counter again does not move, while the new one goes up by one more. A plain `std::malloc(16)` adds one in both versions, since the malloc replacement keeps its body.

I follow the pattern that is already there: one replacement per entry, each adding to the same counter and forwarding to the matching `__libc_` function. Routing calloc or realloc through the replaced malloc would be worse. calloc would have to multiply its arguments and check the product for overflow, then clear the block itself, and realloc would need the old block's size, which standard C does not provide. Forwarding leaves all of that to the library, and the blocks still come from its heap, so free still needs no replacement. A single counter is enough, because the question is whether the heap was entered at all, not by which door.

A realloc call counts as one even when the library extends the block in place, and also when the block shrinks. I want that, because a steady-state call has no reason to resize anything, and whether a block can be extended in place depends on the state of the heap. The aligned entries such as `posix_memalign` remain outside the count, and the comment has to say so now that its remark about calloc and realloc no longer holds. The sanitizer builds stay as they are, since the replacements sit inside the same conditional block as malloc.

The counter also needs a test of its own. A steady-state check passes on a difference of zero, and a replacement that the linker never picked up would give zero too. So I take the count before and after one malloc, one realloc and one calloc, and expect each to add exactly one. The counts are stored before any expectation runs, so nothing the test framework does can fall between two readings.

Compilers may drop an allocation whose block is never used, which would make such a test fail for the wrong reason. Storing each pointer in a volatile variable prevents that. For Eigen I grow a matrix from 4 to 400 columns and only require the count to rise, because the number and kind of calls behind that growth are Eigen's own affair. The matrix's data pointer goes into the same volatile variable for the same reason.

The count covers the whole process, so a background thread that allocates between two readings would disturb the exact comparisons. I expect no such thread in this program, but that still has to be checked. The steady-state test itself needs no change, and given the documented promise of `TrackTriangulator` it should hold under the stricter count.

@@ -16,13 +16,16 @@
 
 // Eigen allocates through malloc, which the operator new counter does not see:
 // outside the sanitizer builds (whose runtimes own malloc) this program also
-// counts every malloc.
+// counts every malloc, calloc and realloc.
 #if !LUMORIX_SANITIZED
 #define TRIANGULATION_TEST_COUNTS_MALLOC 1
 #include <atomic>
-// The C library's own allocator entry, declared by hand because no standard header offers it. The
-// replacement malloc below needs it to obtain memory without calling itself.
+#include <cstdlib>
+// The C library's own allocator entries, declared by hand because no standard header offers them.
+// Each replacement below needs its counterpart to obtain memory without calling itself.
 extern "C" void *__libc_malloc(std::size_t size);
+extern "C" void *__libc_calloc(std::size_t count, std::size_t size);
+extern "C" void *__libc_realloc(void *block, std::size_t size);
 namespace {
 // Atomic because malloc may be entered from several threads at once, and constant-initialized, so
 // it is ready for calls made before main and before other static constructors have run.
@@ -30,12 +33,22 @@
 }  // namespace
 // Defined in the test program, this symbol takes precedence over the library's malloc, so calls
 // made inside Eigen pass through it as well. Blocks still come from the library's heap, which is
-// why free needs no replacement. Other entries such as calloc and realloc are not counted.
+// why free needs no replacement. calloc and realloc below work in the same way; the aligned
+// entries such as posix_memalign are not counted.
 extern "C" void *malloc(std::size_t size) {
     // Relaxed order is enough: the number of calls matters, not its order relative to other memory
     // accesses.
     mallocCalls.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(size);
+}
+extern "C" void *calloc(std::size_t count, std::size_t size) {
+    mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    return __libc_calloc(count, size);
+}
+// Counted even when the block can stay where it is: steady-state code has no reason to resize.
+extern "C" void *realloc(void *block, std::size_t size) {
+    mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    return __libc_realloc(block, size);
 }
 #endif
 
@@ -745,6 +758,35 @@
     EXPECT_TRUE(noTime.timeShiftJacobian.isZero(0.0));
     EXPECT_EQ(noTime.positionJacobians[1], result.positionJacobians[1]);
 }
+
+#ifdef TRIANGULATION_TEST_COUNTS_MALLOC
+// A counter that no call reaches would also read zero, so it has to be seen moving first.
+TEST(TrackTriangulator, MallocCounterSeesEveryReplacedEntry) {
+    // Volatile, so that the compiler cannot drop an allocation whose block is never used.
+    void *volatile block = nullptr;
+    const std::size_t start = mallocCalls.load();
+    block = std::malloc(16);
+    const std::size_t afterMalloc = mallocCalls.load();
+    block = std::realloc(block, 4096);
+    const std::size_t afterRealloc = mallocCalls.load();
+    std::free(block);
+    block = std::calloc(4, 16);
+    const std::size_t afterCalloc = mallocCalls.load();
+    std::free(block);
+    EXPECT_EQ(afterMalloc - start, 1u);
+    EXPECT_EQ(afterRealloc - afterMalloc, 1u);
+    EXPECT_EQ(afterCalloc - afterRealloc, 1u);
+
+    // A matrix shaped like the work areas, grown with its contents kept. Which entry Eigen uses
+    // for this is its own affair; the count has to rise in any case.
+    Eigen::Matrix<double, 3, Eigen::Dynamic> area(3, 4);
+    area.setZero();
+    const std::size_t beforeGrowth = mallocCalls.load();
+    area.conservativeResize(3, 400);
+    block = area.data();
+    EXPECT_GT(mallocCalls.load(), beforeGrowth);
+}
+#endif
 
 TEST(TrackTriangulator, SteadyStateCallsDoNotAllocate) {
     TriangulatorFixture f;
